The auto-save tests for choosing between the local and the cloud copy leave gaps. A corrupt cloud copy is never dated later than the good local one, so a load that ignored the corruption could still pass. The cases use just two fixed dates, so most date fields never decide the choice. Copies that end inside their header, and a cloud read that fails, are not covered. Please cover these, with both copies corrupt as well, and check the whole loaded array, because a wrong choice here silently costs a player their progress.

The rule under test is short: a load takes the newer good copy, and with no good copy the scripts get zeros and a result code. The table in LoadTakesTheNewerGoodCopy is where that rule is pinned down, so I start by asking which wrong implementations the table would let through.

The first one is in the dating. The loop stamps a copy with kNewer when its state is kNew and with kOlder otherwise, so a kCorrupt copy always gets kOlder. In the row with local kOld and cloud kCorrupt, both copies therefore carry the same date. On equal dates the load probably keeps the local copy, so the expected 11 comes out whether or not the cloud's corruption is noticed.

Dating every damaged copy kNewer fixes that. In the same row the local copy is then kOlder with 11s, and the cloud copy is kNewer with its last byte changed. A load that trusts the cloud date without checking the payload hands over 22s and fails the row, while a correct load still gives 11 and kSaveGameOk. The mirrored row, local kCorrupt and cloud kOld, also becomes stricter, because the corrupt local file is now strictly newer than the good cloud copy and must still lose.

The second gap is the comparison itself. The loop knows two dates, kOlder and kNewer, so only one pair of different dates is ever compared. Whichever field tells them apart first, an implementation that looks at that field alone passes every row. Two auto-saves from one evening differ in minutes or seconds, so the fields that matter most in practice are the ones least likely to be exercised.

I want one pair per field from the year down to the second, built so that the lower fields point the other way. Take 2020-12-31 23:59:59 against 2021-01-01 00:00:00. The year decides, and a comparison that put any later field first would choose the wrong copy. The same shape works for month, day, hour and minute. For the second it is simply 7 against 8.

Each pair has to run in both directions. With the earlier date on the local file, the load must give the cloud's 22s. With the dates exchanged, it must give 11s. One direction alone would be satisfied by a load that always prefers one side. I leave microseconds at 0 in every pair, because the platform's current date always has them at 0 and I have not checked how the header stores them.

The third gap is the kind of damage. Changing one payload byte tests the checksum, but a copy can also end early. I add a state kCut, a file half the length of its header. The store treats a local file shorter than its header as corrupt, so kCut alone on the local side should report kSaveGameCorrupt. For a kCut cloud copy with no local file I expect kSaveGameNotOpened, as the existing row for a corrupt cloud copy with no local file does.

The fourth is a cloud read that fails. MemoryCloudStorage_c can refuse writes but never a read of a file it holds. I add a failReads flag, and the point to settle is what the buffer holds in that case. Returning false before touching it would be the easy choice. Filling it with the real bytes and then returning false is stricter: the image is whole, its checksum fits and it is dated kNewer, so only the return value tells the load to ignore it. A load that dropped that value would produce 22 where the row expects 11.

I also add a row with both copies corrupt, which should give zeros and the local code kSaveGameCorrupt. Until now every corrupt copy in the table stands beside a missing or a good one.

The order of the rows matters, because a row that expects zeros proves little unless the payload held something before it. The comment claims that each case follows one that loaded data, which is not quite what the table needs or does: it is the rows loading nothing that must follow a loading one. I correct that wording and alternate the new rows, so that each row expecting 0 comes directly after one that gave 11 or 22. The last new row loads nothing, and it is followed by the detached row that loads 11, so the sequence continues to hold.

Adding all this inside the loop would make it hard to read, and the date test needs the same steps. So the fixture gets StoreLocal and StoreCloud, which write a good copy with a given date, and PlaceLocal and PlaceCloud, which bring a copy into one of the states. Copy_e moves into the fixture with them. I prefer class scope to the file's anonymous namespace, since the file has a using-directive for kel and short names such as kOld would be open to a clash there.

The helpers use ASSERT_EQ, which only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a save that fails during setup ends the test at once, as it did when the assertion stood in the loop. PlaceCloud also sets failReads on each call, so an unreadable row cannot affect the rows after it.

The check after the load moves to ExpectLoad. At present it compares the array's length, its first value and its last value. If only the middle of the payload were wrong, for example with zeros at both ends and leftover 11s between them, the check for 0 would pass. Comparing against Filled( value ) covers the length and all 16384 elements in one expectation, so nothing that was checked before is lost.

The detached rows need no new handling. The loop still places both copies while the cloud store is attached, then detaches it, loads and attaches a fresh one. Nothing outside the tests has to change. All the expectations rest on what the store and the auto-save promise, and the one I would look at first if a row failed is the local result code for kCut, because that one depends on where the load checks the file's size.

@@ -42,7 +42,7 @@
         unsigned char* bytes = static_cast<unsigned char*>( buffer );
         for ( int i = 0; i < length; ++i )
             bytes[i] = size_t( i ) < found->second.size() ? found->second[size_t( i )] : 0;
-        return true;
+        return !failReads;
     }
     bool WriteFile( const char* name, const void* data, int length ) override
     {
@@ -58,6 +58,7 @@
 
     std::map<std::string, Bytes_t> files;
     bool failWrites = false;
+    bool failReads = false; // reads fill the buffer but answer false
 };
 
 // Sets an environment variable for the scope, restoring the previous value.
@@ -132,6 +133,72 @@
             ints.push_back( array->Get( i ).GetInt() );
         }
         return ints;
+    }
+
+    // The state of one copy. All but kOld are dated kNewer, so a damaged copy would win over an
+    // old good one if its damage went unnoticed.
+    enum Copy_e
+    {
+        kMissing,
+        kOld,
+        kNew,
+        kCorrupt,   // the last payload byte changed
+        kCut,       // ends inside its header
+        kUnreadable // cloud only: whole, but reading it fails
+    };
+    static constexpr size_t kCutBytes = size_t( SaveGame_c::kHeaderSize / 2 );
+
+    // Write a good copy of that date: 11s to the local file, 22s to the cloud.
+    void StoreLocal( const Date_s& date )
+    {
+        m_info.date = date;
+        ASSERT_EQ( m_store->Save( m_info, Filled( 11 ).data(), kBytes ), kSaveGameOk );
+    }
+    void StoreCloud( const Date_s& date )
+    {
+        m_info.date = date;
+        ASSERT_EQ( m_store->SaveToCloud( m_info, Filled( 22 ).data(), kBytes ), kSaveGameOk );
+    }
+
+    // Replace a copy by one in the given state.
+    void PlaceLocal( Copy_e copy )
+    {
+        std::remove( LocalPath().c_str() );
+        if ( copy == kMissing )
+            return;
+        ASSERT_NO_FATAL_FAILURE( StoreLocal( copy == kOld ? kOlder : kNewer ) );
+        if ( copy == kCorrupt )
+        {
+            FILE* file = std::fopen( LocalPath().c_str(), "r+b" );
+            ASSERT_NE( file, nullptr );
+            std::fseek( file, -1, SEEK_END );
+            std::fputc( 0x5A, file );
+            std::fclose( file );
+        }
+        if ( copy == kCut )
+            std::filesystem::resize_file( LocalPath().c_str(), kCutBytes );
+    }
+    void PlaceCloud( MemoryCloudStorage_c& cloud, Copy_e copy )
+    {
+        cloud.files.clear();
+        cloud.failReads = copy == kUnreadable;
+        if ( copy == kMissing )
+            return;
+        ASSERT_NO_FATAL_FAILURE( StoreCloud( copy == kOld ? kOlder : kNewer ) );
+        if ( copy == kCorrupt )
+            cloud.files["LANTERNSAVEGAME"].back() ^= 0xFF;
+        if ( copy == kCut )
+            cloud.files["LANTERNSAVEGAME"].resize( kCutBytes );
+    }
+
+    // A load by script answers result and fills a whole array with value.
+    void ExpectLoad( s32 value, int result )
+    {
+        EXPECT_EQ(
+            RunScript( "global g_a = array( 16384 ); global g_r = Z.AutoFixedSaveGameLoadAsyncEnd( g_a );" ),
+            "" );
+        EXPECT_EQ( GlobalInt( "g_r" ), result );
+        EXPECT_EQ( ArrayInts( "g_a" ), Filled( value ) );
     }
 
     TempFolder_c m_temp;
@@ -202,14 +269,7 @@
 
 TEST_F( AutoSaveTest, LoadTakesTheNewerGoodCopy )
 {
-    enum Copy_e
-    {
-        kMissing,
-        kOld,
-        kNew,
-        kCorrupt
-    };
-    // Each case follows one that loaded data, so a payload left over from it would show.
+    // A case that loads nothing follows one that loaded data, so a payload left over would show.
     const struct
     {
         Copy_e local;
@@ -228,6 +288,13 @@
         { kCorrupt, kOld, true, 22, kSaveGameOk },
         { kMissing, kCorrupt, true, 0, kSaveGameNotOpened },
         { kOld, kCorrupt, true, 11, kSaveGameOk },
+        { kCorrupt, kCorrupt, true, 0, kSaveGameCorrupt },
+        { kOld, kUnreadable, true, 11, kSaveGameOk },
+        { kMissing, kUnreadable, true, 0, kSaveGameNotOpened },
+        { kCut, kOld, true, 22, kSaveGameOk },
+        { kCut, kMissing, true, 0, kSaveGameCorrupt },
+        { kOld, kCut, true, 11, kSaveGameOk },
+        { kMissing, kCut, true, 0, kSaveGameNotOpened },
         { kNew, kMissing, false, 11, kSaveGameOk },
         { kCorrupt, kMissing, false, 0, kSaveGameCorrupt },
     };
@@ -236,45 +303,47 @@
     {
         SCOPED_TRACE( testing::Message()
                       << "local " << c.local << ", cloud " << c.cloud << ", attached " << c.attached );
-        cloud->files.clear();
-        std::remove( LocalPath().c_str() );
-        if ( c.local != kMissing )
-        {
-            m_info.date = c.local == kNew ? kNewer : kOlder;
-            ASSERT_EQ( m_store->Save( m_info, Filled( 11 ).data(), kBytes ), kSaveGameOk );
-        }
-        if ( c.local == kCorrupt )
-        {
-            FILE* file = std::fopen( LocalPath().c_str(), "r+b" );
-            ASSERT_NE( file, nullptr );
-            std::fseek( file, -1, SEEK_END );
-            std::fputc( 0x5A, file );
-            std::fclose( file );
-        }
-        if ( c.cloud != kMissing )
-        {
-            m_info.date = c.cloud == kNew ? kNewer : kOlder;
-            ASSERT_EQ( m_store->SaveToCloud( m_info, Filled( 22 ).data(), kBytes ), kSaveGameOk );
-        }
-        if ( c.cloud == kCorrupt )
-            cloud->files["LANTERNSAVEGAME"].back() ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE( PlaceLocal( c.local ) );
+        ASSERT_NO_FATAL_FAILURE( PlaceCloud( *cloud, c.cloud ) );
         if ( !c.attached )
         {
             m_store->AttachCloudStorage( nullptr );
             cloud = nullptr;
         }
 
-        EXPECT_EQ(
-            RunScript( "global g_a = array( 16384 ); global g_r = Z.AutoFixedSaveGameLoadAsyncEnd( g_a );" ),
-            "" );
-        EXPECT_EQ( GlobalInt( "g_r" ), c.result );
-        const std::vector<int> ints = ArrayInts( "g_a" );
-        ASSERT_EQ( ints.size(), size_t( autosave::kPayloadInts ) );
-        EXPECT_EQ( ints.front(), c.value );
-        EXPECT_EQ( ints.back(), c.value );
+        ExpectLoad( c.value, c.result );
 
         if ( !cloud )
             cloud = AttachMemoryCloud();
+    }
+}
+
+TEST_F( AutoSaveTest, LoadComparesTheDatesDownToTheSecond )
+{
+    // One pair for each deciding field; the fields after it, down to the second, are lower in
+    // the later date.
+    const struct
+    {
+        Date_s earlier;
+        Date_s later;
+    } cases[] = {
+        { { 2020, 12, 31, 23, 59, 59, 0 }, { 2021, 1, 1, 0, 0, 0, 0 } },
+        { { 2020, 1, 31, 23, 59, 59, 0 }, { 2020, 2, 1, 0, 0, 0, 0 } },
+        { { 2020, 3, 4, 23, 59, 59, 0 }, { 2020, 3, 5, 0, 0, 0, 0 } },
+        { { 2020, 3, 4, 5, 59, 59, 0 }, { 2020, 3, 4, 6, 0, 0, 0 } },
+        { { 2020, 3, 4, 5, 6, 59, 0 }, { 2020, 3, 4, 5, 7, 0, 0 } },
+        { { 2020, 3, 4, 5, 6, 7, 0 }, { 2020, 3, 4, 5, 6, 8, 0 } },
+    };
+    AttachMemoryCloud();
+    for ( const auto& c : cases )
+    {
+        SCOPED_TRACE( testing::Message() << "pair " << ( &c - cases ) );
+        ASSERT_NO_FATAL_FAILURE( StoreLocal( c.earlier ) );
+        ASSERT_NO_FATAL_FAILURE( StoreCloud( c.later ) );
+        ExpectLoad( 22, kSaveGameOk );
+        ASSERT_NO_FATAL_FAILURE( StoreLocal( c.later ) );
+        ASSERT_NO_FATAL_FAILURE( StoreCloud( c.earlier ) );
+        ExpectLoad( 11, kSaveGameOk );
     }
 }
 
